When the upright-picture test for the box faces fails, it says too little to act on. A wrong stored size does not tell which face it belongs to, a wrong number of corner marks does not tell which marks turned up, and the orientation checks print only projected numbers. An unexpected pixel value is not reported at all and is used as an index as it stands. We want each failure to identify the face and its sizes, placement failures to show where the marks landed, and an unexpected pixel value to fail cleanly. The existing checks must stay as strict as they are.

The test puts three marks into an upright picture, with pixel value 1 at the top left, 2 at the top right and 3 at the bottom left. It passes the picture through PlaceOnFace and then looks for the marks in the stored bitmap. The checks themselves are sound, but their failure output is thin. Whoever breaks the placement has to add prints by hand before seeing what the stored bitmap looks like.

The two size assertions are the plainest case. ASSERT_EQ(stored.width, columns) and ASSERT_EQ(stored.height, rows) carry no message, and they run inside a loop over the faces. Suppose the stored bitmap comes back 52 wide instead of 68 on one face. Today the output gives the two numbers and the expressions, but not the face. With the new trace, the same failure also gives the face number, its normal, the bitmap's 52 rows and 68 columns, and the upright width and height that UprightSize returned. A swapped width and height is probably the likeliest mistake here, so having both sizes side by side is useful.

I use SCOPED_TRACE for this rather than adding a message to each assertion. The face and its sizes are common to every check in the loop body, and a trace covers those assertions as well as any added later. It has to come after UprightSize, because w and h have no value before that call. Once the trace names the face, repeating "face " in the four existing messages is redundant, so those messages keep only what is specific to the check, such as "mirrored" or "upside down".

The second gap is the mark count. If the bottom left mark gets lost, the present assertion reports that found is 2 instead of 3, plus the face, and the reader cannot tell which mark is missing. I collect one line per mark as the loop meets it, with its name, pixel value, row, column and the point that OnFace computes. In the same situation the message then lists a top left line and a top right line, and the absence of a bottom left line answers the question. If no mark is found, the message says "none" instead of ending after a colon.

The orientation checks benefit from the same text. A mirrored face currently shows two dot products and the word "mirrored". Those products are projections onto the right or up vector, so they do not lead back to a pixel. With the rows and columns of all three marks in the message, a reader can see directly whether columns, rows or both run the wrong way.

There is also a fault in how the marks are recorded. The array at has four elements, and the loop indexes it with whatever nonzero value the stored bitmap holds. If a faulty placement produced the value 7, the present code would write past the end of the array, which is undefined behaviour, and the count assertion might never be reached. I read the pixel into an int and assert that it is at most 3 before using it as an index. The failure then gives the value, the row and the column. A correct placement only moves the picture's pixels, so this assertion should hold wherever the test passes today.

I considered replacing at with a record that holds count, row and column for each mark. That would touch every Dot expression and make the checks harder to read, only to serve the messages. A string built alongside at leaves the compared values alone, and a mark that is stored twice simply appears twice. The cost is a long message if a placement smears one mark over many pixels, which I accept because it happens only on failure.

The comparisons, the expected count of 3 and the tolerance of 1.0 all stay as they are. No separate test is needed, since this is the test. To try the messages out, one can temporarily swap two mark values in the upright picture and read the output. The new helper needs the standard string and string stream headers, and it streams the mark as an int so that it prints as a number and not as a character.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "formats/layout.h"
 
@@ -30,6 +32,19 @@
 
 double Dot(Vec a, Vec b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// The marks of the upright picture, by pixel value; 0 is the background.
+constexpr std::array<const char*, 4> kMarkNames{"background", "top left", "top right",
+                                                "bottom left"};
+
+// A line for the failure messages: a mark, its bitmap pixel and its point `p`
+// in model space.
+std::string MarkLine(int mark, int i, int j, const Vec& p) {
+  std::ostringstream out;
+  out << "\n  " << kMarkNames[mark] << " (" << mark << ") at row " << i << ", column " << j
+      << ", on the box at " << p[0] << ", " << p[1] << ", " << p[2];
+  return out.str();
+}
+
 TEST(FaceFrame, UprightPicturesStayUprightAndUnmirroredOnEveryFace) {
   for (int face = 0; face < 6; ++face) {
     const auto& f = formats::layout::kBoxFaces[face];
@@ -42,6 +57,10 @@
     const int rows = 52, columns = 68;
     int w, h;
     UprightSize(face, rows, columns, &w, &h);
+    SCOPED_TRACE(::testing::Message()
+                 << "face " << face << ", normal " << n[0] << ", " << n[1] << ", " << n[2]
+                 << "; bitmap " << rows << " rows x " << columns << " columns; upright picture "
+                 << w << " wide, " << h << " high");
     Image upright(w, h, 0);
     upright.at(0, 0) = 1;      // top left
     upright.at(w - 1, 0) = 2;  // top right
@@ -51,16 +70,19 @@
     ASSERT_EQ(stored.height, rows);
     std::array<Vec, 4> at{};
     int found = 0;
+    std::string marks;  // where the marks landed, for the messages
     for (int i = 0; i < rows; ++i)
       for (int j = 0; j < columns; ++j)
-        if (stored.at(j, i)) {
-          at[stored.at(j, i)] = OnFace(face, i, j, rows, columns);
+        if (const int mark = stored.at(j, i)) {
+          ASSERT_LE(mark, 3) << "unexpected pixel value at row " << i << ", column " << j;
+          at[mark] = OnFace(face, i, j, rows, columns);
+          marks += MarkLine(mark, i, j, at[mark]);
           ++found;
         }
-    ASSERT_EQ(found, 3) << "face " << face;
-    EXPECT_GT(Dot(at[2], right), Dot(at[1], right)) << "face " << face << ": mirrored";
-    EXPECT_NEAR(Dot(at[2], up), Dot(at[1], up), 1.0) << "face " << face << ": top edge tilted";
-    EXPECT_GT(Dot(at[1], up), Dot(at[3], up)) << "face " << face << ": upside down";
+    ASSERT_EQ(found, 3) << "marks found:" << (marks.empty() ? " none" : marks);
+    EXPECT_GT(Dot(at[2], right), Dot(at[1], right)) << "mirrored; marks found:" << marks;
+    EXPECT_NEAR(Dot(at[2], up), Dot(at[1], up), 1.0) << "top edge tilted; marks found:" << marks;
+    EXPECT_GT(Dot(at[1], up), Dot(at[3], up)) << "upside down; marks found:" << marks;
   }
 }
 
